The performance counters and graphs in the IGrPerf code state several rules more than once. Copying the running totals into a snapshot is written out both for a history reset and for a frame end. The gain between two snapshots is spelled out in each kind that needs it. A graph's strings are copied and freed by parallel loops, both create functions go through a third with the same long parameter list, and the handle look-up with its check is repeated. Please state each of these rules in one place, so that they cannot drift apart. Results, assertions and reference counts must stay as they are.

The code has two halves, counters with a history and graphs with copied descriptions, and both repeat themselves in the same way. A small rule is written out wherever it is needed, instead of being attached to the data it concerns. Nothing is wrong in the results today. The risk is that the next change to a snapshot or to a graph has to be made in two or three places, and the compiler does not notice when one of them is missed.

The snapshot is the clearest case. State::Reset builds a Snapshot called first, copies GR_PERF_COUNTER_COUNT totals into it, sets its time from TimeGetMs and pushes it. GrPerfFrameEnd does the same four steps with a local called snapshot. If Snapshot gains another field, both copies must learn about it. The Reset copy would hide an omission, because it starts from a zeroed struct, while the other copy starts uninitialised.

I want State to own that step, since it already owns both the totals and the history. A member Record appends the present totals and time and returns the entry it has just stored. Reset then becomes a clear followed by Record, which keeps the guarantee in its comment that the history is not empty. The constructor still goes through Reset, and counters is declared before history, so the totals are already zero when the first snapshot reads them.

In GrPerfFrameEnd the order matters. The frame counter is incremented first, then the assertion compares it with the previous newest snapshot plus 1, and only then may the new snapshot be appended. If Record ran before the assertion, history.back() would already hold the new count and the check would fail on every frame. So Record takes exactly the place of the four copying steps, after the assertion.

The old-entry test that follows uses snapshot.time, so I bind the result of Record to a const reference named snapshot. That is safe with std::deque, because erasing at the front invalidates references to the erased elements only. The comment there explains that the newest entry differs from itself by 0 and that two entries always remain, so the referenced element is not the one erased. Returning the time alone would also work, but the entry itself reads more naturally.

The second repetition is the subtraction in GrPerfCounterGet. The frame count of the window, the change over the window, the last frame and GR_PERF_WINDOW each index two snapshots with the same counter and subtract. It is easy to use a different index on one side or to swap the operands, and with u32 values a swapped subtraction gives a huge number rather than an obvious error. A const member Since on Snapshot takes the earlier snapshot and the counter once, and the later snapshot is the object it is called on.

GR_PERF_THIS_FRAME stays as it is. It subtracts the newest snapshot from the running totals, and those totals live in State and are not a Snapshot. I could take a temporary snapshot just to call Since, but that would copy every counter and read the clock for a single subtraction. The default case also stays, because it returns a stored value and not a difference.

As an example, suppose a counter stands at 100 in the oldest snapshot and 110 in the newest, and the frame counts there are 20 and 24. Today frames is 4, change is 10, and the average is (10 + 2) / 4, which gives 3, while GR_PERF_WINDOW gives 10. With Since the same operands are subtracted in the same order, so the answers are again 3 and 10. If a total wraps from 0xFFFFFFFE to 3, the unsigned difference is 5 in both forms.

On the graph side, the Graph destructor frees valueNames and labels with two identical loops, and Build fills them with two similar loops of StrDupW. TArray runs no destructors for its elements, so someone has to free the strings. I prefer a small StringList derived from TArray<char16_t*> that copies strings in and frees them in its own destructor. The Graph destructor then only has to free name. The members are destroyed before the CIGrIdObject base, so the strings still go before the base destructor runs.

StringList must not be copyable, because two lists holding the same pointers would free them twice, so its copy operations are deleted. Deriving from TArray, rather than wrapping one, keeps Count and Ptr available under the same names, so code that hands out the arrays of names and labels needs no change. A pair of free functions for copying and freeing would be a little shorter, but it would leave the destructor responsible for remembering each list.

Build exists only because the two create functions differ in who ends up holding the reference. It forces the seven parameters to be declared a third time and forwarded twice. GrPerfGraphCreateObject can hold the construction itself, and GrPerfGraphCreate can call it. HandleCreate adds one reference of its own, so the handle version gives the creator's reference back afterwards. The count goes from 1 to 2 and back to 1, which is the count a fresh handle has today.

The order inside construction needs care in one respect: the assertion must come before any caller array is read. A call with a labelCount of 33 stops at the labelCount <= 32 check today, before a Graph exists, and a test relies on that call ending the process. That is why I do not move the copying into member initialisers of Graph, where it would run ahead of a check in the constructor body. For 2 series and 0 labels, labels may still be null, because copying 0 strings does not touch the pointer. The value names are now copied before the colours instead of alternating with them, which no caller can observe.

GrPerfGraphSetValues and GrPerfGraphGetValues both resolve the handle, cast and assert that the result is not null. GrIdObjectFromHandle gives null for a null handle, so that assertion is what makes a null handle fatal here. I put the three steps into GraphOfHandle, next to GraphOfId. The two stay separate on purpose: GraphOfId returns null for an id that is not live, while a missing handle remains a fatal error.

The public signatures do not change, so the device code that creates its frame graph as an object and the sound graph that uses a handle both compile as they are. The existing tests should cover most of this. Beyond them, a test should pin down that the last-frame kind gives 0 straight after GrPerfHistoryReset, that a gain of 10 over 4 frames averages to 3, and that a graph from GrPerfGraphCreateObject has a reference count of 1. Freeing the only handle of a graph should also leave its id no longer live, which would expose a reference that was not given back.

@@ -24,6 +24,12 @@
 struct Snapshot {
     u32 counters[GR_PERF_COUNTER_COUNT];
     u32 time;
+
+    // What the counter gained between the earlier snapshot and this one. The unsigned difference
+    // survives a wrap of the running total.
+    u32 Since(const Snapshot& earlier, u32 counter) const {
+        return counters[counter] - earlier.counters[counter];
+    }
 };
 
 struct State {
@@ -36,10 +42,16 @@
     // back() rely on.
     void Reset() {
         history.clear();
-        Snapshot first = {};
-        for (u32 i = 0; i < GR_PERF_COUNTER_COUNT; ++i) first.counters[i] = counters[i];
-        first.time = TimeGetMs();
-        history.push_back(first);
+        Record();
+    }
+    // Appends the running totals and the present time as the newest snapshot. The reference stays
+    // valid while older snapshots are dropped from the front.
+    const Snapshot& Record() {
+        Snapshot snapshot;
+        for (u32 i = 0; i < GR_PERF_COUNTER_COUNT; ++i) snapshot.counters[i] = counters[i];
+        snapshot.time = TimeGetMs();
+        history.push_back(snapshot);
+        return history.back();
     }
 };
 
@@ -48,42 +60,37 @@
     return state;
 }
 
+// Copies of a caller's strings, freed together with the list. TArray runs no destructors for its
+// elements, so the list frees them itself; a copied list would free them twice.
+struct StringList : TArray<char16_t*> {
+    StringList() = default;
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+    ~StringList() {
+        for (char16_t* s : *this) MemFree(s);
+    }
+
+    // strings may be null when count is 0.
+    void AddCopies(u32 count, const char16_t* const* strings) {
+        for (u32 i = 0; i < count; ++i) Add(StrDupW(strings[i]));
+    }
+};
+
 class Graph : public CIGrIdObject {
 public:
     Graph() : CIGrIdObject(GR_ID_PERF_GRAPH) {}
-    ~Graph() override {
-        MemFree(name);
-        for (char16_t* s : valueNames) MemFree(s);
-        for (char16_t* s : labels) MemFree(s);
-    }
+    ~Graph() override { MemFree(name); }
 
     char16_t* name = nullptr;
-    TArray<char16_t*> valueNames;
+    StringList valueNames;
     TArray<u32> colors;
     // Stays 0, 0 when the creator passes no range.
     float range[2] = {};
-    TArray<char16_t*> labels;
+    StringList labels;
     // Starts with every bit set; here it is only stored and handed out, not applied to the values.
     u32 mask = 0xFFFFFFFF;
     TArray<float> values;
 };
-
-// Strings and colours are copied, so the caller may release its arrays afterwards. Names, colours
-// and values all get n entries; labels may be null when m is 0.
-Graph* Build(const char16_t* name, u32 n, const char16_t* const* valueNames, const u32* colors,
-             const float* range, u32 m, const char16_t* const* labels) {
-    KV_ASSERT(name && n && valueNames && colors && m <= 32);
-    Graph* graph = new Graph;
-    graph->name = StrDupW(name);
-    for (u32 i = 0; i < n; ++i) {
-        graph->valueNames.Add(StrDupW(valueNames[i]));
-        graph->colors.Add(colors[i]);
-    }
-    if (range) graph->range[0] = range[0], graph->range[1] = range[1];
-    for (u32 i = 0; i < m; ++i) graph->labels.Add(StrDupW(labels[i]));
-    graph->values.SetCountZeroed(n);
-    return graph;
-}
 
 // Reads one float per series from values. They are stored before the device check, so they can be
 // read back even when no default device exists.
@@ -98,6 +105,13 @@
     GrDdiWrite(GrDeviceQueueCommand(device, 2, cmd.header.size), cmd);
 }
 
+// A null handle is fatal here, unlike an id that is no longer live in GraphOfId.
+Graph* GraphOfHandle(HGrPerfGraph handle) {
+    Graph* graph = static_cast<Graph*>(GrIdObjectFromHandle(GR_ID_PERF_GRAPH, handle));
+    KV_ASSERT(graph != nullptr);
+    return graph;
+}
+
 Graph* GraphOfId(u32 graphId) {
     // Liveness is tested first, so an id that is no longer live gives null instead of reaching the
     // lookup.
@@ -128,9 +142,9 @@
     const Snapshot& oldest = s.history.front();
     switch (kind) {
     case GR_PERF_PER_FRAME: {
-        const u32 frames = newest.counters[GR_PERF_FRAMES] - oldest.counters[GR_PERF_FRAMES];
+        const u32 frames = newest.Since(oldest, GR_PERF_FRAMES);
         KV_ASSERTM(frames != 0, "No frames in the performance window");
-        const u32 change = newest.counters[counter] - oldest.counters[counter];
+        const u32 change = newest.Since(oldest, counter);
         // Adding half the divisor rounds to nearest: 10 over 4 frames gives (10 + 2) / 4 = 3,
         // while 9 gives 11 / 4 = 2.
         return (change + frames / 2) / frames;
@@ -140,9 +154,9 @@
     case GR_PERF_LAST_FRAME:
         // Right after a reset there is one snapshot and no finished frame to measure.
         if (s.history.size() < 2) return 0;
-        return newest.counters[counter] - s.history[s.history.size() - 2].counters[counter];
+        return newest.Since(s.history[s.history.size() - 2], counter);
     case GR_PERF_WINDOW:
-        return newest.counters[counter] - oldest.counters[counter];
+        return newest.Since(oldest, counter);
     default:
         return newest.counters[counter];
     }
@@ -153,10 +167,7 @@
     ++s.counters[GR_PERF_FRAMES];
     // Frames are counted only here; an increase of this counter elsewhere would trip the assert.
     KV_ASSERT(s.counters[GR_PERF_FRAMES] == s.history.back().counters[GR_PERF_FRAMES] + 1);
-    Snapshot snapshot;
-    for (u32 i = 0; i < GR_PERF_COUNTER_COUNT; ++i) snapshot.counters[i] = s.counters[i];
-    snapshot.time = TimeGetMs();
-    s.history.push_back(snapshot);
+    const Snapshot& snapshot = s.Record();
     // Testing the second-oldest entry keeps one snapshot at least a second old, once there is one.
     // With times 0, 400, 1000 and 1500, entry 0 goes because 1500 - 400 is 1100, and 400 stays
     // because 1500 - 1000 is 500. The newest differs from itself by 0, so two entries always
@@ -178,30 +189,40 @@
 HGrPerfGraph GrPerfGraphCreate(const char16_t* name, u32 valueCount,
                                const char16_t* const* valueNames, const u32* colors,
                                const float* range, u32 labelCount, const char16_t* const* labels) {
-    Graph* graph = Build(name, valueCount, valueNames, colors, range, labelCount, labels);
-    return HandleCreate(graph, "HGrPerfGraph", FourCC("grpg"));
-}
-
+    CRefObject* graph = GrPerfGraphCreateObject(name, valueCount, valueNames, colors, range,
+                                                labelCount, labels);
+    const HGrPerfGraph handle = HandleCreate(graph, "HGrPerfGraph", FourCC("grpg"));
+    // The handle holds a reference of its own, so the creator's is given back.
+    graph->Release();
+    return handle;
+}
+
+// Strings and colours are copied, so the caller may release its arrays afterwards. Names, colours
+// and values all get valueCount entries; labels may be null when labelCount is 0.
 CRefObject* GrPerfGraphCreateObject(const char16_t* name, u32 valueCount,
                                     const char16_t* const* valueNames, const u32* colors,
                                     const float* range, u32 labelCount,
                                     const char16_t* const* labels) {
-    Graph* graph = Build(name, valueCount, valueNames, colors, range, labelCount, labels);
+    KV_ASSERT(name && valueCount && valueNames && colors && labelCount <= 32);
+    Graph* graph = new Graph;
+    graph->name = StrDupW(name);
+    graph->valueNames.AddCopies(valueCount, valueNames);
+    for (u32 i = 0; i < valueCount; ++i) graph->colors.Add(colors[i]);
+    if (range) graph->range[0] = range[0], graph->range[1] = range[1];
+    graph->labels.AddCopies(labelCount, labels);
+    graph->values.SetCountZeroed(valueCount);
     graph->AddRef();
     return graph;
 }
 
 void GrPerfGraphSetValues(HGrPerfGraph handle, const float* values) {
-    Graph* graph = static_cast<Graph*>(GrIdObjectFromHandle(GR_ID_PERF_GRAPH, handle));
-    KV_ASSERT(graph != nullptr);
-    SetValues(graph, values);
+    SetValues(GraphOfHandle(handle), values);
 }
 
 // The pointer leads into the graph's own array, so it shows later updates and must not outlive the
 // graph.
 const float* GrPerfGraphGetValues(HGrPerfGraph handle, u32* outCount) {
-    Graph* graph = static_cast<Graph*>(GrIdObjectFromHandle(GR_ID_PERF_GRAPH, handle));
-    KV_ASSERT(graph != nullptr);
+    Graph* graph = GraphOfHandle(handle);
     if (outCount) *outCount = graph->values.Count();
     return graph->values.Ptr();
 }
